The phrasebook judging test uses the chosen reading's index unchecked, so a wrong index reads outside the readings instead of failing with the case's name. Cases that give no chosen text leave that index untested. Both should show up as ordinary, named test failures.

The loop compares `o.result.bComposed` and `o.nAccepted` with the table, then uses `o.nChosen` directly as an index into `o.result.readings` when the row has a `szChosen`. The two comparisons before it are `EXPECT_EQ`, so a failure there does not stop the loop. `PhrasebookOutcome` starts with `nChosen` at -1, so a regression that leaves it unset is plausible. The cast then turns -1 into the largest `std::size_t`, and indexing the vector with it is undefined behaviour. The test program may crash before it prints which sentence was judged wrongly.

The other gap is the rows with a null `szChosen`. The present comment says their text is not checked, and in fact nothing about the choice is checked. The header defines `nChosen` as the first right reading, else the first one found, and `readings` is kept in the order found. A null row that composes should therefore have index 0, and one that does not compose should keep -1. Checking the index needs no assumption about which wrong translation the search finds first, so I prefer it to writing a text into those rows.

For rows with a text I put `ASSERT_GE` and `ASSERT_LT` before the lookup. They have to be fatal, because an `EXPECT` would report the bad index and then still use it. The cost is that the rest of this test is skipped after such a failure, which seems acceptable when the judgement itself is broken. I also compare whether `readings` is empty with `bComposed` in every row, so that index 0 is known to name a real reading.

With `nChosen` at -1 in a row that expects "I ate an apple.", the present code indexes out of bounds, while the new code fails at `ASSERT_GE` with `szCase`. With `nChosen` at 1 in a composed row whose `szChosen` is null, the present code passes, while the new code reports 1 against the expected 0. The comment above the table has to state the new meaning of a null `szChosen`.

@@ -64,8 +64,9 @@
 TEST_F(PhrasebookRunTest, JudgesEveryReadingAndPrefersARightOne) {
   const PhrasebookRunResult run = RunBook();
   ASSERT_EQ(run.outcomes.size(), 4u);
-  // One row per pair in book order; a null szChosen means the chosen reading's text is not
-  // checked.
+  // One row per pair in book order; a null szChosen means that no reading is right: the first one
+  // found is then the chosen one, or none where the sentence does not compose. Its text is not
+  // checked, only its index.
   static const struct {
     const char* szCase;
     bool bComposed;
@@ -82,9 +83,16 @@
     const PhrasebookOutcome& o = run.outcomes[i];
     EXPECT_EQ(o.result.bComposed, c.bComposed) << c.szCase;
     EXPECT_EQ(o.nAccepted, c.nAccepted) << c.szCase;
+    // A sentence that composes has at least one reading, any other has none.
+    EXPECT_EQ(o.result.readings.empty(), !c.bComposed) << c.szCase;
     if (c.szChosen) {
+      // Fatal, so that a wrong index fails by the case's name and is never used for the lookup.
+      ASSERT_GE(o.nChosen, 0) << c.szCase;
+      ASSERT_LT(static_cast<std::size_t>(o.nChosen), o.result.readings.size()) << c.szCase;
       EXPECT_EQ(o.result.readings[static_cast<std::size_t>(o.nChosen)].strTranslation, c.szChosen)
           << c.szCase;
+    } else {
+      EXPECT_EQ(o.nChosen, c.bComposed ? 0 : -1) << c.szCase;
     }
   }
   // Three of the four pairs compose; of those, the reference pair and the variant pair are right,
